Linked stats should stop at the limits of int instead of overflowing. Stat links pile onto the same entry, and the gain multiplies the result again when it is read. A large enough total in AddStat or RemoveStat overflows, and so does a large enough product in GetStat, so a huge bonus can turn into a huge penalty. We want the entry to stay at the largest or smallest int when an add or remove would pass it, and GetStat to do the same after the gain. Ordinary values and the warning for unlisted stats must stay as they are.

The linked layer does integer arithmetic in two steps, and neither step has an upper or lower bound. AddStat and RemoveStat hand their value to `m_stats.Add`, which adds it to an int entry. GetStat then converts the raw entry to float, multiplies it by the gain, truncates the product and casts it to int. Both steps are fine for everyday numbers, but nothing says what happens once a total leaves the range of int.

The sum is the first problem. If AddStat receives 2000000000 twice for `stat_armor`, the true total is 4000000000, which an int cannot hold. Signed overflow is undefined in C++; in practice the entry probably wraps to -294967296, so a stack of bonuses becomes a penalty. RemoveStat has a further corner: it computes `-value`, and negating the smallest int already overflows before any addition takes place.

The read is the second problem, and it can fail even when the entry is valid. With a raw entry of 2000000000 and a gain of 1.5, the product is 3000000000. Casting that float to int is undefined too, and on common hardware it usually yields the smallest int. The largest int fails even with a gain of 1, because float cannot represent 2147483647 and rounds it up to 2147483648, which is just outside the range. If I limited only the sum, an entry resting at the top could therefore still read back as a large negative number, so both steps need the limit.

For the sum I do the arithmetic in 64 bits and clamp the result to int. Adding two int-sized numbers, or negating one, is always exact in `std::int64_t`, so the clamp sees the true total. AddStat and RemoveStat differ only in the sign of the change, so both can go through one helper, `ChangeEntry`, which takes the signed 64-bit change. The two adds of 2000000000 then leave 2147483647, and removing the smallest int from an empty entry also gives 2147483647.

`StatLayer::Add` does not fit this, because it takes an int and does the addition itself. I could work out in advance how much of the value still fits and pass only that part, but this is harder to follow than computing the new entry and storing it with `Set`. The helper checks `Contains` first, so an unlisted stat still logs the same warning text and joins the layer. `Raw` returns 0 for an absent key, so removing 5 from a missing entry still leaves -5. The price is a few more key lookups per change, which I accept in a layer that starts with fewer than twenty keys.

For the read I keep the expression as it is, with the multiplication in float and then `std::trunc`, because going through double could change the last digit of ordinary results. Only the cast gets a guard. The upper test compares against 2147483648.0f, which is a power of two and therefore exact in float, and it uses `>=` because that value itself does not fit an int. The lower test uses a strict `<`, because -2147483648 is a valid int and can be cast directly. A raw 2000000000 with a gain of 1.5 now reads as 2147483647, while 5 with a gain of 1.5 still gives 7 and -5 still gives -7.

One consequence is worth stating. The clamp applies to each change, not to a final total, so once an entry has reached a limit, a later change in the other direction starts from that limit. Two adds of 2000000000 followed by a removal of 2000000000 leave 147483647, not 2000000000. Exact totals would need wider storage in the layer, whose entries are ints, and I consider a predictable stop at the limit good enough for numbers this extreme.

For callers, nothing changes while totals and products stay in range. `RunData::GetAllStat` combines the base stat with the temporary and linked layers and returns a float, so a linked value resting at the int limit is ordinary input for it. The bonus a link passes to AddStat is already an int when it arrives; whether computing that bonus has a range problem of its own still has to be checked separately.

A test should pin both ends of the sum: two large adds stop at 2147483647, and two large removals stop at -2147483648. It should remove the smallest int from a fresh entry, and read an entry of 2147483647 with a gain of 1. It should also read a large positive and a large negative entry with a gain above 1. Beside those, the small cases of 7 and -7 belong in the same test, along with an unlisted stat that warns on its first change, so that the limits do not disturb normal behaviour.

@@ -2,11 +2,15 @@
  * Rebuilds a layer of integer stats from the run's "stat_links" effects and applies each stat's
  * gain when the value is read. Reset zeroes the entries, walks the effect list and adds the bonus
  * of the links it finds through AddStat. The stored numbers are raw sums, so a changed gain shows
- * at the next GetStat without a Reset.
+ * at the next GetStat without a Reset. Both the sums and the values read with a gain stop at the
+ * limits of int instead of overflowing.
  */
 #include "run/stats/LinkedStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "run/RunData.h"
@@ -18,6 +22,36 @@
 using platform::Log;
 
 namespace {
+using IntLimits = std::numeric_limits<int>;
+
+// 2^31, the first whole number above int. A float holds it exactly, while the largest int itself
+// would round up to it.
+constexpr float kAboveInt = 2147483648.0f;
+
+// A sum past either end of int stops there: 4000000000 gives 2147483647.
+int ClampToInt(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, IntLimits::min(), IntLimits::max()));
+}
+
+// Adds a signed change to an entry. The change is 64 bits wide so that the sum, and the negated
+// value of a removal, are exact before the clamp.
+void ChangeEntry(StatLayer& stats, std::string_view stat_name, std::int64_t change) {
+    if (!stats.Contains(stat_name)) {
+        Log::WarningF("LinkedStats: {} is not a linked stat; added", stat_name);
+    }
+    // A missing entry counts as 0 and is created by Set: removing 5 from it leaves -5.
+    stats.Set(stat_name, ClampToInt(stats.Raw(stat_name) + change));
+}
+
+// Truncation goes toward zero: a raw 5 with a gain of 1.5 gives 7, and -5 gives -7. A product
+// outside int gives the nearer limit, as casting it would be undefined.
+int ApplyGain(int raw, float gain) {
+    const float scaled = std::trunc(static_cast<float>(raw) * gain);
+    if (scaled >= kAboveInt) return IntLimits::max();
+    if (scaled < -kAboveInt) return IntLimits::min();
+    return static_cast<int>(scaled);
+}
+
 // The keys present from the start. Another key joins at its first add, with a warning, and stays
 // through later resets because ZeroAll keeps the keys.
 std::vector<std::string> LinkedKeys() {
@@ -34,28 +68,19 @@
 void LinkedStats::InitStats() { m_stats.ZeroAll(); }
 
 void LinkedStats::AddStat(std::string_view stat_name, int value) {
-    // Add leaves the layer untouched for an unknown key, so Set can create the entry with the
-    // value itself.
-    if (!m_stats.Add(stat_name, value)) {
-        Log::WarningF("LinkedStats: {} is not a linked stat; added", stat_name);
-        m_stats.Set(stat_name, value);
-    }
+    ChangeEntry(m_stats, stat_name, value);
 }
 
 void LinkedStats::RemoveStat(std::string_view stat_name, int value) {
-    if (!m_stats.Add(stat_name, -value)) {
-        Log::WarningF("LinkedStats: {} is not a linked stat; added", stat_name);
-        // The missing entry counts as 0: removing 5 from it leaves -5.
-        m_stats.Set(stat_name, -value);
-    }
+    // Widened before the negation: the smallest int has no positive counterpart in int.
+    ChangeEntry(m_stats, stat_name, -static_cast<std::int64_t>(value));
 }
 
 void LinkedStats::SetStat(std::string_view stat_name, int value) { m_stats.Set(stat_name, value); }
 
 int LinkedStats::GetStat(std::string_view stat_name) const {
     if (!m_stats.Contains(stat_name)) return 0;
-    // Truncation goes toward zero: a raw 5 with a gain of 1.5 gives 7, and -5 gives -7.
-    return static_cast<int>(std::trunc(static_cast<float>(m_stats.Raw(stat_name)) * runData.GetStatGain(stat_name)));
+    return ApplyGain(m_stats.Raw(stat_name), runData.GetStatGain(stat_name));
 }
 
 void LinkedStats::Reset() {
